When a decoded picture cannot be turned into a bitmap, the message says too little to act on, and can be wrong. A converter that fails for lack of memory is reported as "its pixel format cannot be converted", an unsupported format is not named, and a failed conversion gives no cause. The message should name the pixel format whenever the format, the converter or the conversion is at fault. It should blame the format only when libswscale cannot read it; otherwise it should give the picture's size and the library's own reason. Pictures that convert today must be unaffected.

The refusals in `make` are what a user reads when a frame has no picture, so they should separate the causes that call for different action. At present they hardly do. `converter` returns `nullptr` when `sws_alloc_context` fails, and it leaves `m_sws` null when `sws_init_context` returns a negative value. `make` sees a null pointer in both cases and always says "its pixel format cannot be converted". The code from `sws_init_context` is compared with zero and then lost.

The conversion step has a similar gap. The result of `sws_scale_frame` is tested and dropped, and the text is just "the conversion failed". Nothing there says which format was being converted or why libswscale gave up. Someone with an unusual camera file would have to open it in another tool merely to learn its pixel format.

Take a frame 12 in a hardware format such as vaapi, which libswscale does not read. Today the message is "frame 12 cannot be shown (its pixel format cannot be converted)". That is true, but it omits the one useful fact. With the new lines it becomes "frame 12 cannot be shown (its pixel format cannot be converted: vaapi)". I keep the existing phrase whole and put the name after it, so a check that looks for the phrase still finds it. A check that compares the entire message would need the longer text.

Now take a 1920 x 1080 frame in yuv420p for which `sws_init_context` returns `AVERROR(ENOMEM)`. The present lines blame the pixel format, which is false, because libswscale reads yuv420p. The new lines give "no converter for yuv420p at 1920 x 1080: " followed by the text `avErrorText` returns for that code, typically "Cannot allocate memory". A null result from `sws_alloc_context` takes the same path with `AVERROR(ENOMEM)`, since that function returns no code of its own.

The difficulty is getting the reason from `converter` to `make`. The signature of `converter` is declared in the class, and a null pointer cannot carry an error code. I could add a member for the last error, but that leaves state on the object which matters only between two lines. I prefer to let `converter` throw a `VideoError` that holds the reason alone, and let `make` catch it and pass its text to `refuse`. `make` knows the frame's number, so the sentence is still completed in one place, and callers still receive a `VideoError`.

To decide whether the format is at fault I use `sws_isSupportedInput`, but only after building the converter has failed. Testing it up front would add a second gate before every frame, and it could refuse a picture that `sws_init_context` accepts. Asked afterwards, it can only choose between two messages. If an allocation fails for a format that is also unsupported, the message names the format, which is still true and is the more lasting obstacle.

The state after a failure needs some care. The context is freed and `m_sws` is set to null before the throw, so nothing dangles while the message is built. The throw skips the assignments to `m_width`, `m_height` and `m_format`, which then keep their previous values. That is harmless, because the reuse test at the top of `converter` requires a non-null `m_sws` first. The next frame therefore builds a converter afresh, whatever its size or format, just as it does after a failure now.

The format's name comes from `av_get_pix_fmt_name`, which returns null for a value it does not know. Building a `std::string` from that null pointer would be an error inside the error path, so in that case the helper gives "number" and the value instead. The size text is shared with the check for a picture that is empty or too large, whose message keeps exactly its present wording. For a failed conversion the sentence becomes "the conversion failed for yuv420p at 1920 x 1080: " and the library's words, again with the old phrase intact.

A frame that converts successfully follows the same path as before. The options set on the context do not change, the arguments to `sws_scale_frame` do not change, and the new text is built only once something has failed. The bitmap's bytes should therefore be identical, and the helpers cost nothing on ordinary playback.

A test can pin the unsupported case directly: give `make` an `AVFrame` with a valid size and a hardware format, then check that the `VideoError` contains both the frame's number and the format's name. It is worth following that with an ordinary picture on the same `BgrBitmaps` object, to show that a refusal does not spoil the next frame. The oversized picture's message should be checked as unchanged. Memory failures are hard to provoke reliably, so I would check those branches by reading them rather than write a fragile test.

@@ -1,9 +1,13 @@
 #include "video/bgr_bitmap.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "toolkit/core/bmp_header.h"
@@ -17,6 +21,30 @@
 // The bitmap's buffer belongs to its vector: the converter only borrows it.
 void keepBuffer(void*, std::uint8_t*) {}
 
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// libavutil's name of a pixel format ("yuv420p"), or its number when it has no name.
+std::string formatText(int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return name ? std::string(name) : "number " + std::to_string(format);
+}
+
+// What was to be converted and libav's reason against it: "yuv420p at 1920 x 1080: ...".
+std::string failureText(int width, int height, int format, int error) {
+  return formatText(format) + " at " + sizeText(width, height) + ": " + avErrorText(error);
+}
+
+// Why there is no converter. The format is blamed only when libswscale cannot read it; the
+// frame's number is left for `make` to add.
+[[noreturn]] void refuseConverter(int width, int height, int format, int error) {
+  if (!sws_isSupportedInput(static_cast<AVPixelFormat>(format))) {
+    throw VideoError("its pixel format cannot be converted: " + formatText(format));
+  }
+  throw VideoError("no converter for " + failureText(width, height, format, error));
+}
+
 [[noreturn]] void refuse(std::int64_t index, const std::string& why) {
   throw VideoError("frame " + std::to_string(index) + " cannot be shown (" + why + ")");
 }
@@ -25,12 +53,13 @@
 
 BgrBitmaps::~BgrBitmaps() { sws_freeContext(m_sws); }
 
-// As the scale filter makes its converter: set by options, then initialised.
+// As the scale filter makes its converter: set by options, then initialised. Never null: throws
+// VideoError with the bare reason when there is none, and the next call tries afresh.
 SwsContext* BgrBitmaps::converter(int width, int height, int format) {
   if (m_sws && width == m_width && height == m_height && format == m_format) return m_sws;
   sws_freeContext(m_sws);
   m_sws = sws_alloc_context();
-  if (!m_sws) return nullptr;
+  if (!m_sws) refuseConverter(width, height, format, AVERROR(ENOMEM));
   av_opt_set_int(m_sws, "srcw", width, 0);
   av_opt_set_int(m_sws, "srch", height, 0);
   av_opt_set_int(m_sws, "src_format", format, 0);
@@ -39,9 +68,11 @@
   av_opt_set_int(m_sws, "dst_format", AV_PIX_FMT_BGR24, 0);
   av_opt_set_int(m_sws, "sws_flags", kFlags, 0);
   av_opt_set_int(m_sws, "threads", m_threads, 0);
-  if (sws_init_context(m_sws, nullptr, nullptr) < 0) {
+  const int result = sws_init_context(m_sws, nullptr, nullptr);
+  if (result < 0) {
     sws_freeContext(m_sws);
     m_sws = nullptr;
+    refuseConverter(width, height, format, result);
   }
   m_width = width;
   m_height = height;
@@ -68,10 +99,12 @@
   const int width = picture.width, height = picture.height;
   if (width <= 0 || height <= 0 ||
       static_cast<std::int64_t>(width) * height > toolkit::kMaxPicturePixels) {
-    refuse(index, "a picture of " + std::to_string(width) + " x " + std::to_string(height));
+    refuse(index, "a picture of " + sizeText(width, height));
   }
-  if (!converter(width, height, picture.format)) {
-    refuse(index, "its pixel format cannot be converted");
+  try {
+    converter(width, height, picture.format);
+  } catch (const VideoError& reason) {
+    refuse(index, reason.what());
   }
   takeColours(picture);
 
@@ -108,7 +141,11 @@
   target->width = width;
   target->height = height;
   target->format = AV_PIX_FMT_BGR24;
-  if (sws_scale_frame(m_sws, target.get(), &picture) < 0) refuse(index, "the conversion failed");
+  const int result = sws_scale_frame(m_sws, target.get(), &picture);
+  if (result < 0) {
+    refuse(index, "the conversion failed for " +
+                      failureText(width, height, picture.format, result));
+  }
 }
 
 }  // namespace video
